When a file's byte order differs from the host's, fixDecodedBytes swaps the whole decoded buffer by the width of the first sample. An image whose pixels mix widths, such as a 16-bit grey value beside an 8-bit alpha value, therefore comes out with corrupted samples, and if the 8-bit sample is first, the 16-bit one stays in file order. For contiguous pixels whose samples all occupy whole bytes, the 16- and 32-bit samples should each be brought into host order and samples of other widths left alone. Images with a single sample width must decode as they do today.

The base fixDecodedBytes returns early when there is no io, when no swap is needed or when size is not positive. It then fetches the BitsPerSample list and looks at bits[0] alone. If that is 16, the complete buffer is treated as an array of size / 2 16-bit values; if it is 32, the 32-bit branch is taken. The remaining entries of the list have no influence. This is correct for images whose samples share one width, but it gives wrong values as soon as the widths differ.

Take a pixel layout of {16, 8} and the six bytes 12 34 56 78 9A BC, which hold two pixels. The present code makes three 16-bit swaps and produces 34 12 78 56 BC 9A. Only the first sample is right: the alpha byte 56 of the first pixel has moved into the second pixel's grey value. Swapped by sample, the result is 34 12 56 9A 78 BC, in which both grey values are in host order and both alpha bytes are where they were.

The opposite order fails more quietly. With {8, 16} and the bytes 01 02 03, bits[0] is 8, so neither branch applies and the 16-bit sample stays as 02 03. The new code gives 01 03 02. Nothing signals an error in either case, so a caller just receives wrong pixel values.

The header's description of this method says that 16- and 32-bit samples are brought into host order and that other widths stay. Reading that rule per sample is what mixed pixels need, so I keep the set of swapped widths as it is. A 24- or 64-bit sample inside a mixed pixel is stepped over and not swapped. Adding 64-bit swapping would contradict that description, and it would be a separate decision anyway.

Walking a buffer sample by sample is only valid if I know how the samples lie in it, so holdsWholeBytePixels checks three things. The planar configuration must be 1, because a separate plane contains one sample per pixel and not the complete list. SamplesPerPixel must equal the number of entries in the list, because otherwise the list does not describe a pixel. Finally, each width must be a non-zero multiple of 8, because a 4-bit sample would put its neighbours off the byte boundaries.

If one of these checks fails, the first sample's width keeps deciding, exactly as now. For separate planes with mixed widths that is still not ideal, but fixDecodedBytes receives only a buffer and a size, so it cannot tell which plane it has. Solving that would mean changing the virtual method's signature and its callers, which is too much for this step. I state the fallback in the comment so that it does not look like an oversight.

The layout checks run only after hasMixedWidths has found a width that differs from bits[0]. Images with one width thus take the same array swap as before, and the additional cost for them is one pass over a short list. It also means that planarConfiguration and samplesPerPixel are not consulted for them. That matters because those getters can raise 3003 when the tag is held in an unexpected form, and a uniform image should not gain a new way to fail. If the tags are merely absent, both getters answer 1, so a list of two widths without a SamplesPerPixel entry stays on the old path.

For the swapping itself I use the single-value functions swapBytes16 and swapBytes32. In a {8, 16} pixel the 16-bit sample starts at an odd offset, and these functions are documented to work for any alignment of their pointer. An alternative is to copy each sample out with memcpy and back again, but that only repeats what the library already offers. Another is to collect each channel into its own array and use the array functions, which needs extra memory for no benefit.

The end of the buffer needs some care. The division in the present code leaves a trailing partial sample unswapped, and the new loop preserves that by returning when a sample needs more bytes than are left. With {16, 8} and a size of 7, the third pixel has a single byte, and that byte is not touched. If a complete sample is present in an incomplete pixel, it is still swapped. The loop always terminates, because zero widths have been ruled out and each step therefore consumes at least one byte.

TiffImage calls fixDecodedBytes with its unitSize() after decoding, and the walk assumes that such a unit begins at a pixel boundary. That is probably true for strips and tiles alike. What I still have to check is how the size of a scanline is computed for mixed widths: if that also relies on the first entry, the amount of data delivered for such images needs its own correction. The swap is right for whatever bytes it is given from a pixel start.

Tests should pin the {16, 8} and {8, 16} examples with SamplesPerPixel set to 2, and a size that ends inside a sample. A {16, 24} pixel should show that the 24-bit sample is stepped over. Further cases should show that mixed widths with planar configuration 2, with a sample count that does not match the list, or with a 4-bit entry still follow the first width. One {16, 16, 16} case confirms that the uniform result is unchanged.

@@ -2,7 +2,8 @@
  * Holds what the codecs have in common: one-time binding to a directory, in-place swapping of
  * decoded samples, default strip and tile sizes, and bit reversal of the raw buffer. A derived
  * codec binds through storeBinding and replaces the virtual methods its compression handles
- * differently; a codec that leaves skipRows alone throws there.
+ * differently; a codec that leaves skipRows alone throws there. Contiguous pixels that mix sample
+ * widths in whole bytes are swapped sample by sample, each by its own width.
  */
 #include "engine/tiff/tiff_codec.h"
 
@@ -10,11 +11,27 @@
 #include "engine/tiff/tiff_error.h"
 #include "engine/tiff/tiff_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// True when the samples of a pixel differ in width, as in {16, 8}.
+bool hasMixedWidths(const std::vector<uint16_t>& bits) {
+  return std::any_of(bits.begin(), bits.end(), [&bits](uint16_t width) { return width != bits[0]; });
+}
+
+// True when decoded data is a run of pixels that hold one sample per entry of bits, each starting
+// at a byte boundary.
+bool holdsWholeBytePixels(const TiffDirectory& directory, const std::vector<uint16_t>& bits) {
+  // A separate plane holds one sample of each pixel, not the whole list.
+  if (directory.planarConfiguration() != 1) return false;
+  // A list of another length does not describe the pixel.
+  if (directory.samplesPerPixel() != bits.size()) return false;
+  return std::all_of(bits.begin(), bits.end(), [](uint16_t width) { return width != 0 && width % 8 == 0; });
+}
 
 constexpr std::array<uint8_t, 256> makeReversedBytes() {
   std::array<uint8_t, 256> table{};
@@ -30,6 +47,26 @@
 }
 
 constexpr std::array<uint8_t, 256> kReversedBytes = makeReversedBytes();
+
+// Swaps the 16- and 32-bit samples of consecutive pixels and steps over the other widths. The
+// widths must be non-zero multiples of 8. A trailing partial sample is left unswapped.
+void swapSampleBySample(uint8_t* p, int32_t size, const std::vector<uint16_t>& bits) {
+  int32_t left = size;
+  while (left > 0) {
+    for (const uint16_t width : bits) {
+      const int32_t bytes = width / 8;
+      if (bytes > left) return;
+      // A sample may start at an odd address, which the swap functions accept.
+      if (width == 16) {
+        swapBytes16(reinterpret_cast<uint16_t*>(p));
+      } else if (width == 32) {
+        swapBytes32(reinterpret_cast<uint32_t*>(p));
+      }
+      p += bytes;
+      left -= bytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,8 +88,14 @@
   if (!io || !io->needsSwap() || size <= 0) return;
   const std::vector<uint16_t> bits = directory->bitsPerSample();
   if (bits.empty()) return;
-  // The first sample's width decides for the whole buffer; a trailing partial sample is left
-  // unswapped by the division.
+  // The layout is looked up for mixed widths only; a single width needs no further tags.
+  if (hasMixedWidths(bits) && holdsWholeBytePixels(*directory, bits)) {
+    swapSampleBySample(static_cast<uint8_t*>(buffer), size, bits);
+    return;
+  }
+  // Here the first sample's width decides for the whole buffer. That includes mixed widths in
+  // separate planes, since the plane is not known here, and in pixels not made of whole bytes.
+  // A trailing partial sample is left unswapped by the division.
   if (bits[0] == 16) {
     swapBytes16Array(static_cast<uint16_t*>(buffer), size / 2);
   } else if (bits[0] == 32) {
